The font fuzzer claims to kern any code point the text decoder can give, but input pairs with the top bit set mostly turn into values beyond U+10FFFF, and U+8000 to U+F7FFF is never tried. Those pairs should spread over the rest of Unicode and stay valid code points, so that fuzzing time goes to text a renderer can meet. Pairs below 0x8000 must keep their meaning.

The kerning loop builds a code point from two input bytes and multiplies the value by 31 when the first byte has its top bit set. The comment above it promises any code point the text decoder can give, up to 21 bits. The 21 bits are right, but the promise is not. The smallest multiplied value is 0x8000 * 31, which is 0xF8000, so nothing from 0x8000 to 0xF7FFF ever reaches stbtt_GetCodepointKernAdvance or stbtt_GetCodepointHMetrics. From the pair 0x8C64 upwards the product passes 0x10FFFF, the end of Unicode. That is 29596 of the 32768 high pairs, and DecodeUtf8 should never hand such values to the renderer.

The lower half works, so I keep it: a pair below 0x8000 remains that code point, and existing inputs made of such pairs kern the same text. The upper half has 0x8000 pairs to cover the 0x108000 code points from 0x8000 to 0x10FFFF, and the quotient is exactly 33. Starting at 0x8000 and stepping by 33 therefore spans the range evenly, and the last pair lands on 0x10FFDF. A static_assert keeps that arithmetic honest if somebody changes a constant. The bytes 0x80 0x00 give 0xF8000 today and will give 0x8000. The bytes 0xFF 0xFF give 0x1EFFE1 today and will give 0x10FFDF.

Some steps land on surrogates, which UTF-8 cannot encode. DecodeUtf8 turns malformed bytes into U+FFFD, so it probably does the same with an encoded surrogate, though its implementation should be checked on that point. I map the surrogates to U+FFFD too. This has a useful side effect: no step of 33 from 0x8000 hits 0xFFFD, so the replacement character, which the renderer gets for any broken text, would otherwise stay out of reach. The first pair this affects is 0x82AB, whose plain step would be 0xD80B.

I considered passing the remaining bytes through DecodeUtf8 itself, which would give exactly the decoder's output. That would change what every tail of an input means, including the low pairs that are fine now, and many mutations would collapse into U+FFFD. Three bytes per code point would reach every value, but it would also shift the meaning of existing inputs. With two bytes the upper half can only be sampled, one code point in 33, and I accept that. The header comment has to state it, because it describes the input format.

Inputs with high pairs will kern different code points than before, so a saved input that depends on one of them may exercise something else. The reads themselves still take two bytes per step, and an odd last byte is still ignored. A check of the mapping should pin down 0x7FFF staying 0x7FFF, 0x8000 staying 0x8000, 0x82AB becoming 0xFFFD and 0xFFFF becoming 0x10FFDF.

@@ -5,7 +5,9 @@
 // Input: byte 0 odd means "cut the file", at the length bytes 1..3 give (modulo the size). Then
 // patches of four bytes each: a table (by its place in the directory, modulo the table count),
 // an offset into it (two bytes, modulo its length) and the byte to write there. Whatever is left
-// after the last whole patch is read as code points (two bytes each) to kern in pairs.
+// after the last whole patch is read as code points (two bytes each) to kern in pairs: a value
+// below 0x8000 is the code point itself, and the values from 0x8000 up are spread evenly over the
+// rest of Unicode (see CodePoint).
 #include <stb_truetype.h>
 
 #include <cstdio>
@@ -53,6 +55,24 @@
     return *font;
 }
 
+// The code point that two bytes of input stand for, always one that UTF-8 text can hold. Values
+// below 0x8000 stand for themselves; the others step from 0x8000 to just under the end of Unicode,
+// so that the rest of the first plane and the planes above it are all sampled.
+int CodePoint(uint8_t high, uint8_t low) {
+    constexpr int spreadFrom = 0x8000;
+    constexpr int unicodeEnd = 0x110000;
+    constexpr int step = (unicodeEnd - spreadFrom) / spreadFrom;
+    static_assert(spreadFrom + (spreadFrom - 1) * step < unicodeEnd);
+
+    const int value = high << 8 | low;
+    if (value < spreadFrom) return value;
+    const int cp = spreadFrom + (value - spreadFrom) * step;
+    // UTF-8 cannot encode surrogates: use what the decoder gives for malformed bytes, which no
+    // step lands on by itself.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0xFFFD;
+    return cp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +114,7 @@
 
     int previous = 'A';
     for (; at + 2 <= size; at += 2) {
-        // Any code point the text decoder can give, up to 21 bits.
-        const int cp = (data[at] << 8 | data[at + 1]) * ((data[at] & 0x80) ? 31 : 1);
+        const int cp = CodePoint(data[at], data[at + 1]);
         (void)stbtt_GetCodepointKernAdvance(&info, previous, cp);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
